When the stop lane cannot create its next thread, the failure is ignored and nothing tries again until another stop is asked for. That stop may then have to wait behind one the arm has not answered. While the lane is open, collecting stop outcomes should also restore missing threads, at most one per call, so that a stop can again go out at once. Failed attempts should stay silent.

Start hands the stop over and, unless a spare thread is left, calls AddThread to make the next one. If that throws std::system_error, the empty catch block drops the failure. The comment there accepts the consequence: the next stop waits for a thread of this lane to end its stop. That wait is as long as the arm takes to answer, and avoiding it is the purpose of having a thread ready. Nothing in Ended makes up for the missing thread either, since it only collects outcomes and returns.

Ended is the right place to recover. The collision monitor probably calls it every measuring cycle, so a thread can be restored before the next stop is asked for, whereas a retry in Start would come only when that stop already needs the thread. Looping inside Start's catch block would hold up the caller for as long as the system refuses threads. Ended also already has the numbers it needs under mu_. Once done.size() is subtracted, untaken_ counts exactly the stops that have not ended. Each of them needs a thread, and one more has to wait, so the lane is short when threads_.size() is less than or equal to untaken_. No extra state is required to remember that a creation failed.

Suppose the lane has one thread, that thread is running a stop, and creating the second thread failed. Today Ended finds no outcome, returns an empty optional, and leaves the lane with one thread. With the check, threads_.size() is 1 and untaken_ is 1, so Ended calls AddThread, and on success there are two threads. The next call compares 2 with 1 and does nothing. If two stops are in flight with one thread, the first call makes the second thread, the next call compares 2 with 2 and makes a third, and the call after that compares 3 with 2 and stops.

I limit this to one attempt per call, so that a cycle never pays for more than one creation, though a system that keeps refusing does cost one failed attempt per call. The attempt comes after the outcomes are processed and outside the lock, because AddThread takes mu_ itself. A std::system_error is swallowed as in Start, and it must not go into errors, where it would look like a failed stop. When closing_ is set I make no thread, because a closing lane needs none waiting. The destructor's comment gives only Start as the reason that no thread is added during destruction, so it has to mention Ended too, and the comment in Start should say that the shortage is temporary.

Tests should pin down that Ended leaves thread_ids unchanged when every creation succeeded, both with a stop in flight and after it has ended, and that its return value and errors are as before. The recovery itself needs a refused thread creation, for example through a process limit, which probably has no effect when the tests run as root. Such a test would hold one stop in flight, lift the limit, call Ended, and wait for waiting() to reach 1.

@@ -15,7 +15,8 @@
 
 ArmStopLane::~ArmStopLane() {
   Close();
-  // No thread is added any more: Start is not called during destruction.
+  // No thread is added any more: neither Start nor Ended is called during
+  // destruction.
   for (auto& thread : threads_) thread.join();
 }
 
@@ -100,8 +101,9 @@
     }
   }
   if (spare) return;
-  // Made once the stop is handed over. Without it the next stop waits for a
-  // thread of this lane to end its stop, as it still can.
+  // Made once the stop is handed over. Without it the next stop may have to
+  // wait for a thread of this lane to end its stop, as it still can, until
+  // Ended has made up for the missing thread.
   try {
     AddThread();
   } catch (const std::system_error&) {
@@ -111,17 +113,30 @@
 std::optional<bool> ArmStopLane::Ended(std::vector<std::exception_ptr>& errors) {
   std::vector<Outcome> done;
   uint64_t last;
+  bool short_of_threads;
   {
     std::lock_guard<std::mutex> lock(mu_);
     done.swap(done_);
     untaken_ -= done.size();
     last = last_;
+    // What is left in untaken_ are the stops that have not ended. Each needs a
+    // thread, and one more is to wait for the next stop: there are fewer only
+    // where a thread could not be made. A closing lane needs none waiting.
+    short_of_threads = !closing_ && threads_.size() <= untaken_;
   }
   std::optional<bool> last_stopped;
   for (const Outcome& outcome : done) {
     if (outcome.error) errors.push_back(outcome.error);
     if (outcome.number == last) last_stopped = !outcome.error && !outcome.gave_up;
     ended_.fetch_add(1);
+  }
+  if (short_of_threads) {
+    // One thread a call, so that a cycle never pays for more than one; the
+    // next call goes on while the lane is still short, also after a failure.
+    try {
+      AddThread();
+    } catch (const std::system_error&) {
+    }
   }
   return last_stopped;
 }
